The keep-alive thread tests barely touch what happens while the thread is already running, and the constant-traffic case passes even if the thread never looks at the link. With keepTime off, the tests should show that:
- Wake sends nothing before a keep-alive is due
- Wake picks up a shorter interval
- Wake retries a failed round at once
- a burst of Wake calls yields one keep-alive
- sending pauses while the link is not ready
- keep-alives start once other traffic stops

Destroying the thread must also not wait out the interval. Regressions here would silently drop links or stall shutdown.

The weakest place I can point to is the case with constant traffic. It sets up the link, sleeps for 400 ms and expects link.rounds to be 0. That expectation also holds if the thread never started, died at once or fell asleep for good on its first look. A negative check needs evidence that the thread was looking and that it could have sent, and the present lines give neither.

The wider need is the behaviour after the first look. The thread sleeps until a keep-alive is due or until Wake is called, and Wake is documented as the way to report a changed state, flag or provider. That makes Wake the only thing, apart from destroying the thread, that shortens a long sleep. I want it pinned from several sides: it must not cause an early send, it must make a new interval count, and it must not leave a failed attempt waiting for the full interval.

For constant traffic I keep the 400 ms sleep and the zero check, then add two steps. First the test waits until readyChecks has reached 2, which shows that the thread came back after its first look. Then it clears sendsConstantly. From then on the fake answers with its stored lastSendTick, which starts 10000 ms in the past. Against an interval of 50 ms that is overdue, so a send has to follow. A thread that never looked passes under the present lines and fails the new wait.

Most of the Wake cases need an interval that cannot run out during a test. With a short interval, a send after Wake proves little, because the timer could have caused it. I therefore use one hour, 3600000 ms, as kLongInterval. Nothing that happens within the 30 s hang guard can then come from the interval itself. The alternative is to compare the send tick with the time of the Wake call, but that turns a logical property into a race against a loaded machine.

With that interval and the link quiet for 10 s, five Wake calls must leave rounds at 0. Each call is followed by a wait for another KeepAliveReady call, so the wakes cannot all merge into one look. Then keepOnLine drops to 5000. The link has been quiet for at least 10000 ms, so it is overdue, but the thread is still sleeping on the old value. Only the next Wake can bring a send within the budget.

The failed round needs a link that is overdue by more than the long interval, so lastSendTick is set two hours back. If the tick is 10000000, the stored value is 2800000, and the difference of 7200000 exceeds 3600000. If the tick is smaller than two hours, the unsigned subtraction wraps and the difference is still right. The first round throws, and the test expects rounds to stay at 1 for a while, because the pacing puts the next attempt an hour away.

After that the provider recovers and Wake is called. The thread's header describes its attempt marker as counting since the last Wake, so the failed attempt should no longer hold the thread back. One send arrives and rounds becomes 2. It cannot reach 3, because the successful send moves the last send tick to now. This case distinguishes a Wake that only looks again from one that also lifts the pacing.

The fake has a small ordering problem that this case would expose. SendKeepAlivePackets currently increments rounds and only afterwards reads throwInRound. A test that sees rounds at 1 and clears the flag straight away could change the outcome of the very round it has just seen. Reading the flag into a local before the increment removes that window. The exception is still thrown after the count and before any tick moves, so a failing round looks the same to a test that leaves the flag alone.

Wake may be called from any thread, so one case has four threads call it 100 times each on a link that has just become ready and is overdue. The first look that finds the link ready sends. After that the link has been quiet for almost no time, measured against an hour, so the remaining wakes must not produce a second round. The link starts out not ready, because otherwise the thread would probably send before any waker had started.

For switching off and on I use a 50 ms interval and let two keep-alives go out first. Clearing ready does not stop a round that is already in progress, so reading rounds immediately would be flaky. WakeAndAwaitLook takes the readiness count after the flag is cleared and waits for it to rise. The thread is the only caller, so by the time a newer look begins every earlier round has ended, and that look finds the link not ready. The count of rounds is then final, and 300 ms of silence covers six intervals. Setting ready again and calling Wake must bring a further round.

The helper has a limit that I want its comment to state. It returns when a look has begun, not when it has ended, because KeepAliveReady is the first sign the fake gets. A case that expects no send therefore still gives the look 100 ms to finish. If a machine is slower than that, such a check may miss a fault, but it cannot fail a correct thread.

Destruction needs its own case, because a destructor that waited for the timed sleep would look correct with short intervals. I set keepOnLine to 70000, so with 10000 ms of silence the next keep-alive is about 60 s away. That is longer than kBudget, so a destructor that waits it out fails the comparison. With an hour it would block the whole run instead. The link outlives the inner scope, so the test can also confirm that no round took place.

This case reads the steady clock, which makes the opening comment too broad where it says that the tests compare the stored ticks rather than their own clock. I narrow the sentence to intervals and mention Wake and stopping in the summary. All the new cases run with keepTime false. How that mode restarts its measurement after a link has been not ready is something I would have to check in the implementation first, so I do not assert anything about it.

I considered a shared fixture to shorten the set-up, but each case depends on which atomics are set before the thread starts and which change afterwards. With a fixture that order would be harder to see, and the order is the point of these tests. Plain local objects also keep the link declared before the thread, which guarantees the required lifetime without further code. The helper and the long interval are the only parts worth sharing.

@@ -1,8 +1,9 @@
 /*
- * Runs a real keep-alive thread against a fake link and checks when it sends, when it holds back
- * and how it paces itself. A test sets the link's atomics, starts the thread, and waits on the
+ * Runs a real keep-alive thread against a fake link and checks when it sends, when it holds back,
+ * how it paces itself, what Wake changes and that it stops without waiting out an interval.
+ * A test sets the link's atomics, starts the thread, and waits on the
  * counters that the thread's calls into the link raise. The fake link stores a tick for each send,
- * and the tests compare those ticks rather than their own clock. The provider list has no lock, so
+ * and intervals are measured on those ticks, not on a test's own clock. The provider list has no lock, so
  * it is filled before the thread is constructed; the link is declared before the thread and
  * therefore outlives it.
  */
@@ -71,10 +72,13 @@
     int32_t KeepOnLine() override { return keepOnLine; }
     void SendKeepAlivePackets(uint32_t& lastKeepAliveTick) override
     {
+        // Read before the round is counted, so a test that has seen the round changes the flag for
+        // later rounds only.
+        const bool failing = throwInRound;
         ++rounds;
         // Thrown after the round is counted but before a tick moves, so a failing round shows in
         // rounds while the link stays as overdue as it was.
-        if (throwInRound) throw std::runtime_error("provider failed");
+        if (failing) throw std::runtime_error("provider failed");
         TSocketPacket packet(0);
         for (ITCP_KeepAlivePacket* provider : providers) {
             provider->BuildKeepAlivePacket(&packet);
@@ -130,6 +134,18 @@
     return true;
 }
 
+// An hour in milliseconds: it cannot run out within kBudget, so a send seen by then has another cause.
+constexpr int32_t kLongInterval = 60 * 60 * 1000;
+
+// Wakes the thread and waits until another look at the link has begun. That look may still be
+// going on, so a test that expects no send from it has to give it a moment.
+bool WakeAndAwaitLook(TFakeLink& link, TOnLineThread& thread)
+{
+    const int before = link.readyChecks;
+    thread.Wake();
+    return WaitFor([&] { return link.readyChecks > before; });
+}
+
 TEST(OnLineThread, SendsNothingWhileTheLinkIsNotReadyAndDoesNotPoll)
 {
     TFakeLink link;
@@ -161,6 +177,68 @@
     ASSERT_TRUE(WaitFor([&] { return link.SentCount() == 1; }));
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(link.SentCount(), 1u); // the next one is 5 s away
+}
+
+TEST(OnLineThread, WakeBeforeAKeepAliveIsDueSendsNothingUntilTheIntervalShrinks)
+{
+    TFakeLink link;
+    TKeepAliveProvider provider(0x0101);
+    link.providers = {&provider};
+    link.keepOnLine = kLongInterval; // the link has been quiet for 10 s only
+    link.ready = true;
+    TOnLineThread thread(&link, false, "keepalive 1");
+    ASSERT_TRUE(WaitFor([&] { return link.readyChecks >= 1; }));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WakeAndAwaitLook(link, thread));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link.rounds, 0); // looked again, but nothing was due
+
+    link.keepOnLine = 5000; // overdue now, but the thread still sleeps for the old interval
+    thread.Wake();
+    ASSERT_TRUE(WaitFor([&] { return link.SentCount() >= 1; }));
+}
+
+TEST(OnLineThread, WakeAfterAFailedRoundAsksTheLinkAgainAtOnce)
+{
+    TFakeLink link;
+    TKeepAliveProvider provider(0x0101);
+    link.providers = {&provider};
+    link.keepOnLine = kLongInterval;
+    link.lastSendTick = GetTickCount() - 2 * uint32_t(kLongInterval); // overdue all the same
+    link.throwInRound = true;
+    link.ready = true;
+    TOnLineThread thread(&link, false, "keepalive 1");
+    ASSERT_TRUE(WaitFor([&] { return link.rounds >= 1; }));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link.rounds, 1); // by itself it tries again in an hour
+    EXPECT_EQ(link.SentCount(), 0u);
+
+    link.throwInRound = false;
+    thread.Wake();
+    ASSERT_TRUE(WaitFor([&] { return link.SentCount() >= 1; }));
+    EXPECT_EQ(link.rounds, 2);
+}
+
+TEST(OnLineThread, ManyWakesFromSeveralThreadsSendOneDueKeepAlive)
+{
+    TFakeLink link;
+    TKeepAliveProvider provider(0x0101);
+    link.providers = {&provider};
+    link.keepOnLine = kLongInterval;
+    link.lastSendTick = GetTickCount() - 2 * uint32_t(kLongInterval);
+    TOnLineThread thread(&link, false, "keepalive 1");
+    ASSERT_TRUE(WaitFor([&] { return link.readyChecks >= 1; }));
+    link.ready = true;
+    std::vector<std::thread> wakers;
+    for (int i = 0; i < 4; ++i) {
+        wakers.emplace_back([&] {
+            for (int n = 0; n < 100; ++n) thread.Wake();
+        });
+    }
+    for (std::thread& waker : wakers) waker.join();
+    ASSERT_TRUE(WaitFor([&] { return link.SentCount() >= 1; }));
+    ASSERT_TRUE(WakeAndAwaitLook(link, thread));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(link.rounds, 1); // the first send made the link busy again
 }
 
 TEST(OnLineThread, TwoProvidersFillAndSendTheSamePacketInOrderEachInterval)
@@ -201,7 +279,12 @@
     // Eight intervals of 50 ms pass, so a thread that ignored the link's other traffic would have
     // sent by now.
     std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(WaitFor([&] { return link.readyChecks >= 2; })); // it did look, and came back
     EXPECT_EQ(link.rounds, 0);
+
+    // Without the other traffic the link reports its stored tick, which is 10 s old.
+    link.sendsConstantly = false;
+    ASSERT_TRUE(WaitFor([&] { return link.SentCount() >= 1; }));
 }
 
 TEST(OnLineThread, WithKeepTimeKeepAlivesGoOutWhateverElseIsSentStartingOneIntervalAfterReady)
@@ -224,6 +307,28 @@
     EXPECT_GE(TicksBetween(readyTick, sent[0].tick), 100u);
     EXPECT_GE(TicksBetween(sent[0].tick, sent[1].tick), 100u);
     EXPECT_GE(TicksBetween(sent[1].tick, sent[2].tick), 100u);
+}
+
+TEST(OnLineThread, KeepAlivesPauseWhileTheLinkIsNotReadyAndGoOnAfterwards)
+{
+    TFakeLink link;
+    TKeepAliveProvider provider(0x0101);
+    link.providers = {&provider};
+    link.keepOnLine = 50;
+    link.ready = true;
+    TOnLineThread thread(&link, false, "keepalive 1");
+    ASSERT_TRUE(WaitFor([&] { return link.SentCount() >= 2; }));
+
+    link.ready = false;
+    // The look waited for begins after the flag was cleared, so any round before it is over.
+    ASSERT_TRUE(WakeAndAwaitLook(link, thread));
+    const int roundsBefore = link.rounds;
+    std::this_thread::sleep_for(300ms); // six intervals
+    EXPECT_EQ(link.rounds, roundsBefore);
+
+    link.ready = true;
+    thread.Wake();
+    ASSERT_TRUE(WaitFor([&] { return link.rounds > roundsBefore; }));
 }
 
 TEST(OnLineThread, WithoutProvidersOrWithFailingOnesTheLinkIsAskedOncePerInterval)
@@ -280,6 +385,26 @@
     SetTickOffsetForTesting(0);
 }
 
+TEST(OnLineThread, DestructionDoesNotWaitForTheNextKeepAlive)
+{
+    TFakeLink link;
+    TKeepAliveProvider provider(0x0101);
+    link.providers = {&provider};
+    // Due in about 60 s: a destructor that waited for that would exceed kBudget and fail the
+    // check, but not block the run for good.
+    link.keepOnLine = 70000;
+    link.ready = true;
+    auto stopping = std::chrono::steady_clock::now();
+    {
+        TOnLineThread thread(&link, false, "keepalive 1");
+        ASSERT_TRUE(WaitFor([&] { return link.readyChecks >= 1; }));
+        std::this_thread::sleep_for(100ms); // time to fall asleep
+        stopping = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, kBudget);
+    EXPECT_EQ(link.rounds, 0);
+}
+
 TEST(OnLineThread, ThreadNameIsCutToFifteenBytes)
 {
     TFakeLink link;
